Trees can change who takes part in the frame while they are being ticked, but the tick pass only partly respects that. A mob tree that another mob takes off the list during its tick is still ticked in that frame if it was already due. A bot killed by an earlier bot's tree also still thinks once more. Unlisted mobs and dead bots should stop being ticked at once, so that they cannot act after they are out of the raid. The other mobs must keep their turns, and the choice of the nearest free bot must stay as it is.

The tick pass works from snapshots. For mobs, it collects a window of handles before the first tick. For bots, it prunes the list once and then iterates over a copy of it. Both snapshots have a good reason: a tree runs arbitrary tasks, and those tasks can change the very lists that the pass walks over. What is missing is a second look at each entry just before its tick.

For mobs, the only test before a tick is that the handle still resolves and that the behaviour is active and enabled. RemoveMob erases the handle from mobs, but it neither destroys nor disables the tree. The copy in the window therefore still resolves, and the removed tree gets one more tick. NPCManager calls RemoveMob for the trees it manages, so unlisting a tree that still exists is a normal operation.

Here is a concrete case with 25 mobs at frame 3. The start is 30 % 25 = 5, so the window covers indices 5 to 14. Suppose the tree at index 5 calls RemoveMob on the tree at index 8. Under the present code the loop reaches the handle copied from index 8, finds it alive and active, and ticks it. Under the new code that tree is no longer found in mobs and is skipped, while the trees from 9 to 14 are ticked as before.

Bots have the same gap in another form. The prune drops an entry when the unit is gone, the brain is gone, the vitality is missing or the unit is dead. Inside the loop, however, only bot.brain.Get() is consulted. A dead unit can keep a living brain, because death and destruction are separate events: Unit stays as a body until it is despawned.

Take two bots, A and B, in that order, both alive at the prune. If A's tree kills B during its tick, B's brain still resolves, so the present code asks it for CurrentBehaviour and goes on with that tree. B thinks once after its death and is pruned only in the next frame. With the new check, B's unit is dead when its turn comes, so the brain pointer is null and so is the behaviour. B is skipped, and the next prune removes its entry.

Whether a validated death can arrive synchronously inside a tick depends on the combat and event code, which I still have to check. The existing comment already says that a bot's tree may end the raid of another bot in its tick, so the pass is meant to cope with it. Checking just before the tick is right in either case, because it costs little when nothing has changed.

The rule for a usable bot is currently written out twice: once in the prune and once, followed by the override test, in GetClosestBot. A third copy in the loop would invite the three to drift apart. I therefore put the rule into one local function, LivingBrain, which returns the brain while the unit lives and nullptr otherwise. The prune, the loop and GetClosestBot all use it. GetClosestBot keeps its result, since the function tests the same conditions and the override test still follows it.

LivingBrain takes the two handles and not the whole entry, because BotEntry is a private struct of the manager and a free function cannot name it. Making it a member would mean declaring it in the header, and nothing outside this source needs it. The same holds for the two mob helpers, so all three live in an unnamed namespace.

For mobs, the membership test is IsListed, which compares resolved pointers in the same way as RemoveMob. AddMob asks the same question when it ignores a tree that is already listed, so it uses IsListed too. It runs last in the loop's condition, after the null and active checks, so an inactive mob costs no scan. The window holds at most MobTicksPerFrame handles, so a frame makes at most that many linear scans of mobs. That is acceptable next to the cost of ticking the trees themselves.

I considered dropping the snapshot and walking mobs directly by index. That would make a removal take effect immediately, but it would also shift every later mob by one place. In the 25-mob example, removing index 8 would move the mob from 15 into the range at index 14, and removing index 2 would make the loop skip a mob that was due. Keeping the window fixed and checking each entry avoids both effects.

Another option is to compare the list size before and after each tick and to look closer only when it differs. It fails when one tick removes a mob and adds another, because the size then stays equal. A set of removed trees would need a new member and a moment to clear it. Asking the list itself needs no extra state and cannot become stale.

The window calculation moves into MobWindow. This separates two questions that are now answered at different times: whose turn it is, decided once per frame, and whether that mob may still be ticked, decided just before its tick. The arithmetic is unchanged, including the clamp of negative frame numbers to 0 and the limit that keeps a short list from being ticked twice. An empty list gives an empty window, so the division by count is still never reached with 0.

Some edge cases follow from this. A skipped mob leaves its slot unused, and no mob from beyond the window takes its place, so the order of turns does not depend on what the trees do. A mob that is removed and listed again before its turn is still ticked, and only once, because the window holds its handle once. Mobs added during the pass, or bots added during the bot loop, are in neither snapshot and wait for a later frame. A tree that removes itself simply finishes its current tick.

Tests should pin down both cases through TickBehaviours. In the first, a mob's task removes a later mob of the same window: the removed tree must have a TickCount of 0, and the others in the window must have exactly 1. In the second, the first bot's task applies lethal validated damage to the second bot while its brain stays alive, and the second tree must not be ticked. A third test should remove a mob that was already ticked and check that the remaining mobs of the window still get their turns. I also want to update the comment at the top, since it describes pruning before the ticks as the whole protection.

@@ -2,8 +2,10 @@
  * Spreads the cost of thinking over frames on the client that runs the AI. Update asks the master
  * check, ticks a slice of the mob trees, then the current tree of each listed bot, and lets the
  * strategist run last, so an override it sets is first ticked on a later frame. Both lists hold
- * weak handles that are pruned before ticking. The strategist reaches back through callbacks to
- * find a free bot and to hand it a tree.
+ * weak handles that are pruned before ticking. A tree may change either list, or kill a bot, while
+ * it is ticked, so the pass runs over a copy and asks about each entry again right before its tick:
+ * a mob unlisted or a bot killed earlier in the frame is not ticked any more. The strategist
+ * reaches back through callbacks to find a free bot and to hand it a tree.
  */
 #include "match/ai/behaviour/AIManager.h"
 
@@ -16,10 +18,60 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Zarnok
 {
+
+namespace
+{
+
+using MobHandle = platform::core::Handle<UnitAiBehaviour>;
+
+/// True while behaviour is in the mob list; a linear scan.
+bool IsListed(const std::vector<MobHandle>& mobs, const UnitAiBehaviour& behaviour)
+{
+	return std::any_of(mobs.begin(), mobs.end(),
+	                   [&](const MobHandle& handle) { return handle.Get() == &behaviour; });
+}
+
+/// The mobs whose turn it is in frame, in ticking order: at most MobTicksPerFrame, each of them once. Empty
+/// for an empty list.
+std::vector<MobHandle> MobWindow(const std::vector<MobHandle>& mobs, int frame)
+{
+	std::vector<MobHandle> window;
+	const std::size_t count = mobs.size();
+	if (count == 0)
+	{
+		return window;
+	}
+	// With 25 mobs, frame 3 starts at 30 % 25 = 5 and covers 5 to 14, frame 4 covers 15 to 24, and
+	// frame 5 starts again at 0. With 4 mobs the loop stops after 4, so none is ticked twice.
+	const std::size_t start = (static_cast<std::size_t>(std::max(frame, 0)) * AIManager::MobTicksPerFrame) % count;
+	const std::size_t size = std::min(count, AIManager::MobTicksPerFrame);
+	window.reserve(size);
+	for (std::size_t i = 0; i < size; ++i)
+	{
+		window.push_back(mobs[(start + i) % count]);
+	}
+	return window;
+}
+
+/// The brain of a bot that can still think: nullptr once its controller is destroyed, or its unit is gone,
+/// dead or without vitality. A dead unit can keep a living brain, so the brain's handle alone does not tell.
+IBotBrain* LivingBrain(const platform::core::Handle<Unit>& unit, const platform::core::Handle<IBotBrain>& brain)
+{
+	const Unit* body = unit.Get();
+	if (body == nullptr || body->Vitality() == nullptr || body->Vitality()->IsDead())
+	{
+		return nullptr;
+	}
+	return brain.Get();
+}
+
+} // namespace
 
 void AIManager::Initialize(std::function<bool()> isMaster)
 {
@@ -29,17 +81,18 @@
 
 void AIManager::AddMob(UnitAiBehaviour& behaviour)
 {
-	const platform::core::Handle<UnitAiBehaviour> handle(behaviour);
-	if (std::find(mobs.begin(), mobs.end(), handle) != mobs.end())
+	if (IsListed(mobs, behaviour))
 	{
 		return;
 	}
 	behaviour.SetMode(platform::bt::UpdateMode::Manual);
-	mobs.push_back(handle);
+	mobs.emplace_back(behaviour);
 }
 
 void AIManager::RemoveMob(const UnitAiBehaviour& behaviour)
 {
+	// Holds at once, also when a tree calls this in its tick: TickMobWindow looks each mob up in
+	// the list again before ticking it.
 	std::erase_if(mobs, [&](const auto& handle) { return handle.Get() == &behaviour; });
 }
 
@@ -104,9 +157,8 @@
 	for (const BotEntry& entry : bots)
 	{
 		Unit* unit = entry.unit.Get();
-		const IBotBrain* brain = entry.brain.Get();
-		if (unit == nullptr || brain == nullptr || unit->Vitality() == nullptr || unit->Vitality()->IsDead() ||
-		    brain->HasBehaviourOverride())
+		const IBotBrain* brain = LivingBrain(entry.unit, entry.brain);
+		if (brain == nullptr || brain->HasBehaviourOverride())
 		{
 			continue;
 		}
@@ -129,24 +181,14 @@
 void AIManager::TickMobWindow(int frame)
 {
 	std::erase_if(mobs, [](const auto& handle) { return !handle.IsAlive(); });
-	const std::size_t count = mobs.size();
-	if (count == 0)
-	{
-		return;
-	}
 	// The window is chosen before ticking, so a tree that removes another mob in its tick cannot shift it.
-	std::vector<platform::core::Handle<UnitAiBehaviour>> window;
-	// With 25 mobs, frame 3 starts at 30 % 25 = 5 and covers 5 to 14, frame 4 covers 15 to 24, and
-	// frame 5 starts again at 0. With 4 mobs the loop stops after 4, so none is ticked twice.
-	const std::size_t start = (static_cast<std::size_t>(std::max(frame, 0)) * MobTicksPerFrame) % count;
-	for (std::size_t i = 0; i < std::min(count, MobTicksPerFrame); ++i)
-	{
-		window.push_back(mobs[(start + i) % count]);
-	}
-	for (const auto& handle : window)
+	const std::vector<MobHandle> window = MobWindow(mobs, frame);
+	for (const MobHandle& handle : window)
 	{
 		UnitAiBehaviour* behaviour = handle.Get();
-		if (behaviour != nullptr && behaviour->IsActiveAndEnabled())
+		// A mob removed since the window was chosen can still have a live, active tree, so the list
+		// is asked again. Its slot stays unused: no mob from beyond the window moves up.
+		if (behaviour != nullptr && behaviour->IsActiveAndEnabled() && IsListed(mobs, *behaviour))
 		{
 			Tick(*behaviour);
 		}
@@ -155,18 +197,14 @@
 
 void AIManager::TickBots()
 {
-	std::erase_if(bots,
-	              [](const BotEntry& bot)
-	              {
-					  const Unit* unit = bot.unit.Get();
-					  return unit == nullptr || !bot.brain.IsAlive() || unit->Vitality() == nullptr ||
-		                     unit->Vitality()->IsDead();
-				  });
-	// Copied: a bot's tree may end the raid of another bot in its tick.
+	std::erase_if(bots, [](const BotEntry& bot) { return LivingBrain(bot.unit, bot.brain) == nullptr; });
+	// Copied, so that a tree that changes the list in its tick cannot disturb the loop.
 	const std::vector<BotEntry> ticked = bots;
 	for (const BotEntry& bot : ticked)
 	{
-		IBotBrain* brain = bot.brain.Get();
+		// Asked again after the prune: the tree of an earlier bot may have ended the raid of this
+		// one in its tick. Its entry goes with the next prune.
+		IBotBrain* brain = LivingBrain(bot.unit, bot.brain);
 		UnitAiBehaviour* behaviour = brain != nullptr ? brain->CurrentBehaviour() : nullptr;
 		if (behaviour != nullptr)
 		{
